The activity rules tests check when an item needs the user, but not when it counts as waiting for app access. A pending approval could be mistaken for an access request unnoticed. Cover both situations, including the count in a decoded report's figures.

An item can need the user for two reasons: a decision is pending, or an application has to be let in. `requiresUserAction()` covers both, while `waitsForAccess()` is narrower. It is true only when the user's action is required and `approval_task_id` is absent. The decoded report's test confirms that its item is in `needsYou` with the status "Needs approval", but it says nothing about access. If `waitsForAccess()` lost its condition on the approval id, these checks would still pass.

I start from `baseItem()` and change it step by step, as the neighbouring test of `hasCurrentDecision()` probably does. Unchanged, the item needs nothing from the user, so `waitsForAccess()` is false. With the `state_label` "Needs app access" it becomes true. Then I add the approval id "t1" with the category "chore". This is the case that matters most: the category is not "decision", so `hasCurrentDecision()` is false, and the label still makes `requiresUserAction()` true. Only the presence of the id can turn `waitsForAccess()` false. An approval with the category "decision" would not separate these conditions as clearly.

The decoded item covers the opposite situation. Its approval id "t7" and category "decision" make it a real decision, so `requiresUserAction()` should be true and `waitsForAccess()` false. The figures of a report carry `waitingForAccess`, the number of jobs that wait for access, and the status item reads those figures. For this report the number has to be 0. A count based on `requiresUserAction()` would give 1 instead, so expecting 0 is a useful check even though it is the default value of that member.

I prefer explicit expectations to recomputing the condition inside a test, because a recomputed condition would only repeat the implementation. I leave the other members of the figures alone, since they do not bear on this distinction. The production code needs no change, because the rule already behaves this way.

@@ -159,6 +159,21 @@
     EXPECT_FALSE(item.hasCurrentDecision());
 }
 
+// Waiting for access is narrower than needing the user: an item that names an approval does not
+// count, even when that approval is no current decision.
+TEST(ActivityRulesTest, WaitsForAccessWithoutApprovalId)
+{
+    ActivityItem item = baseItem();
+    EXPECT_FALSE(item.waitsForAccess());
+    item.state_label = QStringLiteral("Needs app access");
+    EXPECT_TRUE(item.waitsForAccess());
+    item.approval_task_id = QStringLiteral("t1");
+    item.category = QStringLiteral("chore");
+    EXPECT_FALSE(item.hasCurrentDecision());
+    EXPECT_TRUE(item.requiresUserAction());
+    EXPECT_FALSE(item.waitsForAccess());
+}
+
 // The text goes through several steps: runs of white space become one space, the ends are trimmed,
 // the placeholder sentence counts as no report, and what remains is cut after 180 characters as a
 // reader counts them. The ellipsis is added on top of the 180.
@@ -587,6 +602,10 @@
     // which outranks the report text "Ready".
     EXPECT_EQ(item.section(), ActivitySection::needsYou);
     EXPECT_EQ(item.displayStatus(), "Needs approval");
+    // The user is asked for a decision, not for access, so the figures must not count this job.
+    EXPECT_TRUE(item.requiresUserAction());
+    EXPECT_FALSE(item.waitsForAccess());
+    EXPECT_EQ(decoded->figures().waitingForAccess, 0);
     EXPECT_EQ(item.assistantName(), "Gemini");
     EXPECT_EQ(item.projectKey(), "legacy:Atlas");
     EXPECT_EQ(decoded->projects().at(0).id, "legacy:Atlas");
